One test covers both the watch-list editor and the screener of the Chinese interface. A fatal failure in the editor part therefore hides the screener and leaves it without a picture. The only group name is written in the script of the interface, so a name wrongly converted to that script would still pass as unchanged. The screener part also picks a class and a screen without checking that they are offered. Please have each window tested on its own in both languages, check group names in both scripts, and report a missing class or screen directly. The picture names stay as they are.

The present test starts the frame, opens Dlg_UserCom, closes it, and then runs ID_SCREENER in the same body. The editor part contains ASSERT_GT on the row count of commodityList(), and a failed ASSERT returns from the test body. If the search for "120" finds nothing under language 2052, the body ends there: the screener is never opened and screener_2052.png is not written. The two windows need nothing from each other here, because the editor is closed before the command runs. With a test per window, the same empty search fails only the editor's test, and the screener is still checked and photographed.

The group name check has a gap of its own. The comment says the name is user data and must come back unchanged, but the name is always given in the matching script. Under 2052 the only group is 电子 and the expected text of item 0 is 电子. Suppose the program ran group names through a conversion to simplified characters, as it must never do with user data. The result would still be 电子, and the check would pass.

A name in the other script closes that gap. Under 2052 the names become 电子 and then 電子; under 1028 the order is reversed. With the same imagined conversion under 2052, item 1 would read 电子 where 電子 is expected, and the test would fail. I keep the matching name first, so item 0 holds what it holds today and the check on it stays as strict. Groups is a list of pairs, so a second group needs nothing new from the fixture. The editor offers every group except the positions group, so both names should appear in groupCombo() in the order they are written. If the second one were missing, itemText(1) would return an empty string and the comparison would fail, so a separate count check is unnecessary.

Both tests need the same start: the groups written, the login done and the ranking keys arrived. I put this in the test class as startWithBothScripts() rather than repeat it, and groupNames() supplies the names both to the start and to the expectation, so the two cannot drift apart. The wait on watchTopReqKeys() stays part of the start for both windows, since the screener's combos are filled from that catalogue and the editor's class tree holds rankings too. The price is that a failed ASSERT_TRUE no longer tells a failed login from keys that never came. I accept that, because neither is what these tests are about.

The alternative is to keep one body and turn the editor's ASSERT_GT into an EXPECT_GT. That would let the screener run after an empty search, but a failure would still carry one test name for two windows, and any later fatal check in the editor part would bring the problem back. Separate tests cost one more frame start per language, which seems a fair price.

In the screener loop, setCurrentIndex(2) and setCurrentIndex(screen) are called without looking at the combos. QComboBox takes an index out of range as no selection. If a class combo held only two entries, index 2 would leave it at -1, and the test would probably wait out the patience of pump() and report only that the lists did not fill. Asserting that count() is greater than 2 for the classes, and greater than screen once OnClassChange has run, names the missing entry at once. I deliberately compare with "greater than" and not with exact counts, because the test only depends on the entries it selects.

The demo server's catalogue has two ranking classes and a class with two offered screens, so index 2 and the screens 0 and 1 should exist on both sides. The second count has to come after OnClassChange(side), since that handler is what fills the screen combo for the chosen class.

The pictures keep their names. The local suffix becomes a small function, picture(), because both bodies need it; under 1028 it still gives watch_list_editor_1028.png and screener_1028.png. The class comment speaks of the whole test running once per language, so it has to speak of every test instead.

@@ -17,24 +17,36 @@
 namespace {
 
 // The parameter is the interface language as a Windows language number in text: 2052 is simplified
-// Chinese, 1028 traditional. The whole test runs once for each, and traditional() picks the
+// Chinese, 1028 traditional. Every test runs once for each, and traditional() picks the
 // expected texts.
 class ChineseWindowsTest : public WatchWinTest, public ::testing::WithParamInterface<const char*> {
 protected:
     QByteArray language() const override { return GetParam(); }
     bool traditional() const { return language() == "1028"; }
+    // The group names are user data, not interface texts: the first is in the script of the
+    // interface, the second in the other one, and both must come back unchanged.
+    std::vector<std::u16string> groupNames() const
+    {
+        if (traditional())
+            return {u"電子", u"电子"};
+        return {u"电子", u"電子"};
+    }
+    // Logs in with a group under each name. The ranking keys arrive some time after the start,
+    // so it waits for them before a test opens its window.
+    bool startWithBothScripts()
+    {
+        Groups groups;
+        for (const std::u16string& name : groupNames())
+            groups.push_back({name, codes(1101, 4)});
+        return startWith(groups) && pump([this] { return watchLists()->watchTopReqKeys().GetCount() > 0; });
+    }
+    // Keeps the pictures of the two languages apart, for example "screener_2052.png".
+    QString picture(const QString& window) const { return window + "_" + QString::fromLatin1(language()) + ".png"; }
 };
 
-TEST_P(ChineseWindowsTest, TheEditorAndTheScreenerSpeakTheUsersScript)
+TEST_P(ChineseWindowsTest, TheEditorSpeaksTheUsersScript)
 {
-    // The group name is user data, not an interface text, so it is given in the matching script
-    // and must come back unchanged in the editor's group box.
-    ASSERT_TRUE(startWith({{traditional() ? u"電子" : u"电子", codes(1101, 4)}}));
-    // The keys arrive some time after the start, so the test waits for them before it opens the
-    // windows.
-    ASSERT_TRUE(pump([this] { return watchLists()->watchTopReqKeys().GetCount() > 0; }));
-    // Keeps the pictures of the two runs apart, for example "screener_2052.png".
-    const QString suffix = "_" + QString::fromLatin1(language()) + ".png";
+    ASSERT_TRUE(startWithBothScripts());
 
     Dlg_UserCom editor(*app, frame);
     editor.show();
@@ -42,9 +54,16 @@
     EXPECT_EQ(editor.commodityList()->headerItem()->text(0), traditional() ? QStringLiteral("代碼") : QStringLiteral("代码"));
     editor.searchEdit()->setText("120");
     ASSERT_GT(editor.commodityList()->topLevelItemCount(), 0);
-    EXPECT_EQ(editor.groupCombo()->itemText(0), traditional() ? QStringLiteral("電子") : QStringLiteral("电子"));
-    WatchWinTest::shoot(&editor, "watch_list_editor" + suffix);
+    const std::vector<std::u16string> names = groupNames();
+    EXPECT_EQ(editor.groupCombo()->itemText(0), QString::fromStdU16String(names[0]));
+    EXPECT_EQ(editor.groupCombo()->itemText(1), QString::fromStdU16String(names[1]));
+    WatchWinTest::shoot(&editor, picture("watch_list_editor"));
     editor.close();
+}
+
+TEST_P(ChineseWindowsTest, TheScreenerSpeaksTheUsersScript)
+{
+    ASSERT_TRUE(startWithBothScripts());
 
     frame->OnCommand(ID_SCREENER);
     auto* screener = dynamic_cast<Dlg_SockPlus*>(watchLists()->screener());
@@ -53,8 +72,10 @@
     // Both sides take the same class but different screens, 0 and 1. Each handler is called by
     // hand once its box is set, class before screen.
     for (const auto& [side, screen] : {std::pair{Dlg_SockPlus::kLeft, 0}, std::pair{Dlg_SockPlus::kRight, 1}}) {
+        ASSERT_GT(screener->classCombo(side)->count(), 2);
         screener->classCombo(side)->setCurrentIndex(2);
         screener->OnClassChange(side);
+        ASSERT_GT(screener->screenCombo(side)->count(), screen);
         screener->screenCombo(side)->setCurrentIndex(screen);
         screener->OnKeySelChange(side);
     }
@@ -64,7 +85,7 @@
         return screener->resultList(Dlg_SockPlus::kLeft)->topLevelItemCount() == quotesim::RankingServer::kListSize &&
                screener->resultList(Dlg_SockPlus::kRight)->topLevelItemCount() == quotesim::RankingServer::kListSize;
     }));
-    WatchWinTest::shoot(screener, "screener" + suffix);
+    WatchWinTest::shoot(screener, picture("screener"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChineseWindowsTest, ::testing::Values("2052", "1028"));
